The skin art tests look at only part of the painted pictures. A button strip that exists in both language folders is compared in its Chinese copy alone, and the load level check covers three named files from the English folder. An English button whose pressed face equals its normal face would pass unnoticed, and so would a load indicator outside those three names. Please have the button strips with hover and pressed faces, and every load indicator in the skin table, checked in each language folder that holds them. A failure should say which copy is wrong.

The purpose of these tests is to catch art whose states cannot be told apart by a user. ButtonStatesLookDifferent goes through SkinRows(), skips rows with fewer than three frames and load indicators, and then compares frames. For each remaining row it settles on a single language: Chinese when InLanguageFolder(kLanguageChinese) is true, otherwise English. The comment above that choice says one copy of each row is enough.

I do not think that holds. A CnEn row stands for one file in each language folder, and each file carries its own language's caption. They are two separately painted pictures, so a good Chinese copy says nothing certain about the English one. The existence test probably does not help here, because a strip with four identical frames still has the right format and size.

LoadLevelsLookDifferent has the same kind of gap, only narrower. It looks up net-utilization-en.jpg, cpu-utilization-en.jpg and ram-utilization-en.jpg, and loads each one from the English folder. Any other row of kind SkinKind::LoadIndicator is compared by neither test, because the button test skips that kind on purpose and relies on this one. The table probably has Chinese counterparts, and those would be left out entirely.

Take a four-frame CnEn row whose English copy has a pressed frame identical to its normal frame. Today the test picks kLanguageChinese, opens that file, compares frames 0-1, 0-2, 1-2 and 0-3 there, and passes. The English file is never opened by that test. Once both copies are visited, FrameDifference for frames 0 and 2 of the English file is 0.0, which is not greater than 1.0, so the "pressed" comparison fails. A row that lives only in the English folder is compared once, just as it is now.

For a load indicator with five frames, the comparisons are 0-1, 1-2, 2-3 and 3-4 in each copy. If levels 2 and 3 of an indicator outside the three names were painted alike, nothing would fail today. With the table as the source of rows, the comparison labelled "level 3" fails for that file. I keep comparing neighbours rather than every pair of levels, since the step from one level to the next is what the present test pins down.

Both tests end up doing the same work: find the copies of a row, load each picture, and compare some pairs of frames. They differ only in which pairs matter. I therefore want one helper, ExpectFramesDiffer, that takes a row and a list of pairs, with each pair carrying a short label for the failure message. The button test supplies hover, pressed and hover against pressed, plus disabled from four frames up, and the load test supplies its neighbouring levels. The alternative is a language loop inside each test, but that would repeat the folder check, the loading and the error handling, and the two copies could drift apart again.

Adding more names to the list in the load test would also widen its reach, but such a list goes stale whenever the table gains an indicator. Selecting rows by SkinKind::LoadIndicator follows the table, and it is exactly the condition the button test uses to leave load indicators out. Every load indicator that is skipped there is then picked up here.

Going by kind carries one risk: if a row were given another kind, the load test would quietly stop looking at it. I keep the three named lookups for that reason. Each name must still be found, and it must also be a LoadIndicator row that lives in the English folder. Together these conditions guarantee that the sweep reaches the three files, so no comparison made today is lost. Both expectations should hold already, because the button test's comment calls these rows load indicators and the present test loads them from the English folder.

The failure text needs care once one row can stand for two files. The button test currently traces m_pszFolder and m_pszName, which are the same for both copies of a CnEn row, so a failure would not say which one is wrong. I trace the full path from ArtFile instead, because it contains the language folder. The pair's label then says which comparison failed.

I also check the size of the loaded image before comparing any frames. FrameDifference reads pixels at offsets derived from the table's frame width, so a picture narrower than the table says would make QImage::pixel read outside the image, and the resulting mean would say nothing about the art. An explicit size failure is much easier to understand. The null check stays in front of it. Since both are ASSERT checks inside a helper, a failure ends the work on that row only, and the test goes on to later rows instead of stopping at the first unreadable picture. If the Chinese copy is unreadable, the English copy of that row waits until it is repaired, which I accept because the test is already failing by then.

The threshold keeps its value. Today 1.0 appears as kVisible in the button test and as a bare literal in the load test, so I move the constant to where both can share it. FrameDifference divides by three channels times the pixel count, which means that two frames differing only by 60 in red give 20, far above the limit. Language has little influence on this measure, because the states of a face probably differ in their shading rather than in their caption. I therefore expect the English copies to clear the same limit as the Chinese ones.

The new helpers belong inside the existing VANTREL_SKIN_ART_DIR guard, since they depend on ArtFile and would be unused functions in a tree without the art. The tests still skip there as before. The pair list needs the vector header. The opening comment of the file should also describe the wider coverage, and the claim that one copy is enough has to go. The cost is more decoding and more pixel comparisons, which is acceptable for a test over small pictures.

@@ -1,5 +1,5 @@
-// The pictures the build paints into bin/img3 agree with the skin table, and every button strip
-// shows its states visibly apart.
+// The pictures the build paints into bin/img3 agree with the skin table. In each language folder,
+// button strips with hover and pressed faces and load indicators show visibly different frames.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "skin/SkinPaths.h"
 #include "skin/SkinTable.h"
@@ -23,6 +24,16 @@
   return QStringLiteral(VANTREL_SKIN_ART_DIR "/") + strRelative;
 }
 
+// A mean difference at or below this counts as the same picture, in levels of 255.
+constexpr double kVisible = 1.0;
+
+// Two frames of a strip that must look different, and the label a failure shows for them.
+struct FramePair {
+  int m_iFirst;
+  int m_iSecond;
+  std::string m_strLabel;
+};
+
 // Mean absolute difference per channel between two frames of a strip.
 double FrameDifference(const QImage& image, int iFrameWidth, int a, int b) {
   // Sums the absolute per-channel differences of matching pixels in frames a and b, then divides
@@ -37,6 +48,26 @@
     }
   }
   return dSum / (3.0 * iFrameWidth * image.height());
+}
+
+// Expects every listed pair of frames to differ visibly, in each language folder that holds the
+// row. The trace is the full path, because both copies of a row share one folder and file name.
+void ExpectFramesDiffer(const SkinImageRow& row, const std::vector<FramePair>& vecPairs) {
+  for (int iLanguage : {kLanguageChinese, kLanguageEnglish}) {
+    if (!row.InLanguageFolder(iLanguage)) {
+      continue;
+    }
+    const QString strFile = ArtFile(row, iLanguage);
+    SCOPED_TRACE(strFile.toStdString());
+    const QImage image(strFile);
+    ASSERT_FALSE(image.isNull());
+    // The frame offsets come from the table, so they are only valid in a picture of its size.
+    ASSERT_EQ(image.size(), QSize(row.m_iWidth, row.m_iHeight));
+    for (const FramePair& pair : vecPairs) {
+      const double dDifference = FrameDifference(image, row.FrameWidth(), pair.m_iFirst, pair.m_iSecond);
+      EXPECT_GT(dDifference, kVisible) << pair.m_strLabel;
+    }
+  }
 }
 #endif
 
@@ -69,27 +100,17 @@
 #ifndef VANTREL_SKIN_ART_DIR
   GTEST_SKIP() << "the skin art is not built in this tree";
 #else
-  // A mean difference at or below this counts as the same picture.
-  constexpr double kVisible = 1.0;  // mean difference, in levels of 255
   for (const SkinImageRow& row : SkinRows()) {
     // Only strips with hover and pressed faces are checked here. Load indicators are checked by
     // LoadLevelsLookDifferent, which compares neighbouring levels instead.
     if (row.m_iFrames < 3 || row.m_eKind == SkinKind::LoadIndicator) {
       continue;
     }
-    // One copy of each row is enough: the Chinese folder when the row has one, otherwise the
-    // English folder.
-    const int iLanguage = row.InLanguageFolder(kLanguageChinese) ? kLanguageChinese : kLanguageEnglish;
-    const QImage image(ArtFile(row, iLanguage));
-    ASSERT_FALSE(image.isNull()) << row.m_pszName;
-    const int w = row.FrameWidth();
-    SCOPED_TRACE(std::string(row.m_pszFolder) + row.m_pszName);
-    EXPECT_GT(FrameDifference(image, w, 0, 1), kVisible) << "hover";
-    EXPECT_GT(FrameDifference(image, w, 0, 2), kVisible) << "pressed";
-    EXPECT_GT(FrameDifference(image, w, 1, 2), kVisible) << "hover against pressed";
+    std::vector<FramePair> vecPairs = {{0, 1, "hover"}, {0, 2, "pressed"}, {1, 2, "hover against pressed"}};
     if (row.m_iFrames >= 4) {
-      EXPECT_GT(FrameDifference(image, w, 0, 3), kVisible) << "disabled";
+      vecPairs.push_back({0, 3, "disabled"});
     }
+    ExpectFramesDiffer(row, vecPairs);
   }
 #endif
 }
@@ -98,16 +119,25 @@
 #ifndef VANTREL_SKIN_ART_DIR
   GTEST_SKIP() << "the skin art is not built in this tree";
 #else
-  // Each of these three strips must change visibly at every step from one level to the next, from
-  // frames 0-1 through the last pair.
+  // These three strips must be among the rows that the loop below picks by kind, and must be
+  // compared in their English copy.
   for (const char* pszName : {"net-utilization-en.jpg", "cpu-utilization-en.jpg", "ram-utilization-en.jpg"}) {
     const SkinImageRow* pRow = SkinFind("", pszName);
     ASSERT_NE(pRow, nullptr);
-    const QImage image(ArtFile(*pRow, kLanguageEnglish));
-    ASSERT_FALSE(image.isNull()) << pszName;
-    for (int i = 1; i < pRow->m_iFrames; ++i) {
-      EXPECT_GT(FrameDifference(image, pRow->FrameWidth(), i - 1, i), 1.0) << pszName << " level " << i;
+    EXPECT_TRUE(pRow->m_eKind == SkinKind::LoadIndicator) << pszName;
+    EXPECT_TRUE(pRow->InLanguageFolder(kLanguageEnglish)) << pszName;
+  }
+  // Every load indicator must change visibly at every step from one level to the next, from
+  // frames 0-1 through the last pair.
+  for (const SkinImageRow& row : SkinRows()) {
+    if (row.m_eKind != SkinKind::LoadIndicator) {
+      continue;
     }
+    std::vector<FramePair> vecPairs;
+    for (int i = 1; i < row.m_iFrames; ++i) {
+      vecPairs.push_back({i - 1, i, "level " + std::to_string(i)});
+    }
+    ExpectFramesDiffer(row, vecPairs);
   }
 #endif
 }
